The decoder stream test claims that the stream follows the last chain loaded, yet it never looks at a delivered block. It throws away the block table, counts the blocks and trusts the board's own flag that the output is garbled. A board that set the flag correctly but delivered the wrong bytes would pass. Please cover the contents of channel 0's decoder output: with the matching chain a block must carry the transmitter's source data, and with each of the three spoiled chains it must not. The matching chain must also recover after each spoiled one. The existing threaded test keeps its checks.

The comment at the top promises that the stream follows the last chain loaded, but the test only supports that indirectly. It calls `StartDma(kDev)` and drops the returned `TMapMemData`, so it has no way to reach a block's bytes. At the end it checks that `decoderGarbled` is false and that at least 40 blocks were counted. Both values are what the board says about itself. Neither shows what a reader of the DMA buffers would receive.

The board's test interface already offers what is needed. `SourceData` gives the bytes that the decoder output carries when the loaded chain undoes the transmit chain, and it is documented so that byte n since the DMA start is source byte n. `ExpectedBlock` gives the contents of a numbered block for given settings. `Stats` reports the number of the next block in `ring`. With the block table kept, I can compare delivered bytes with both.

I do this in a second test with manual stepping and leave the reload loop alone. In the loop the producers run at speed 0, so a slot may be refilled while the main thread copies it, and a chain may change between taking the settings and making the block. A comparison there would be flaky, and it could also give ThreadSanitizer a race that belongs to the test. In manual stepping no producer thread runs, and `Step` completes exactly one block, so the settings read just before it are the ones the block is made with.

Both tests need the same configuration, bring-up, channel, DMA start, first chain and output word. I move these into a fixture function, `StartStream`, which takes the stepping mode and keeps the block table in a member. It contains an `ASSERT_TRUE`, so it returns void, and both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop if the setup fails. The threaded test still passes false to `SetManualStepping`. The one difference in order is that it opens the event after the output is enabled. `NamedEvent` counts its signals, so a block completed before the open is still pending for the first wait.

The new test loads the chains in the order 0, 1, 0, 2, 0, 3, 0. Every spoiled chain therefore stands between two matching ones, and each recovery is checked as well as each failure. The seven blocks also go past the four slots of a stream, so the slot is chosen as the block number modulo `VIRELM_BLOCKS_PER_STREAM`. Channel 0's descriptors are the first four of the table, so that index needs no further offset.

Take the second pass, with `spoil` 1, and assume `ring` is 1 at that point. The data comes from slot 1 and is compared with the source data from byte `slot.Size` onward. The comparison must be false, because the channel order is swapped. On the next pass, with `spoil` 0 and block 2, the data must equal the source from byte `2 * slot.Size`. Under the present lines, a board that delivered source data in the first case or noise in the second would still pass, as long as its flag was right.

An inequality alone is weak for the spoiled chains, since a block of zeros would satisfy it. That is why each block is also compared with `ExpectedBlock` for the settings and block number in force. I take the block number from `ring` and do not count it in the test, so the test does not depend on where the numbering stands when the first step is made. The size comes from the descriptor, and I assert that it is above zero so that two empty vectors cannot compare equal.

The remaining assumption is that `StartDma` returns the header with `Buffers` filled in and the sizes set in the descriptors. Its description says that the table is loaded and started, so this is probably so, and the size assertion would expose an unset size. The top comment also has to mention the stepped test, because it now describes only the threaded one.

@@ -1,8 +1,10 @@
 // The decoder-output stream made by the board's own producer threads while the main thread loads
 // decoder chains into the decoder and Reed-Solomon FPGAs and reads their status and counters:
 // blocks keep coming, and the stream follows the last chain loaded. The ThreadSanitizer copy of
-// this program watches the state the producers and the main thread share.
+// this program watches the state the producers and the main thread share. A second test steps the
+// stream by hand and compares the delivered blocks with the transmitter's source data.
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,21 +47,27 @@
         Write(kDev, 648, spoil == 3 ? 0u : 1u << 2); // descrambler after RS: off or V.35
     }
 
+    // Channel 0 with the transmit chain that LoadChain(0) undoes, its decoder output running.
+    void StartStream(bool manual) {
+        SimConfig c = SimConfig::Defaults();
+        ASSERT_TRUE(virelm::sim::ParseTxChains("1:k7-1/2+rs+scr", c.tx));
+        c.speed = 0; // as fast as possible
+        SimBoardControl::Reset(c);
+        SimBoardControl::SetManualStepping(manual);
+        BringUp(kDev, images);
+        ProgramChannel(kDev, 0, 1000000, 1000, 1);
+        table = StartDma(kDev);
+        LoadChain(0);
+        Write(kDev, 0x170, OutputWord(8, true, 32));
+    }
+
     ImageFolder images;
+    TMapMemData table{};
 };
 
 TEST_F(DecoderStream, ProducersFollowTheChainWhileTheMainThreadReloadsIt) {
-    SimConfig c = SimConfig::Defaults();
-    ASSERT_TRUE(virelm::sim::ParseTxChains("1:k7-1/2+rs+scr", c.tx));
-    c.speed = 0; // as fast as possible
-    SimBoardControl::Reset(c);
-    SimBoardControl::SetManualStepping(false);
-    BringUp(kDev, images);
-    ProgramChannel(kDev, 0, 1000000, 1000, 1);
-    StartDma(kDev);
+    ASSERT_NO_FATAL_FAILURE(StartStream(false));
     auto event = platform::NamedEventRegistry::instance().open(SimBoardControl::EventName(kDev, 0));
-    LoadChain(0);
-    Write(kDev, 0x170, OutputWord(8, true, 32));
 
     for (unsigned round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
@@ -83,4 +91,25 @@
     EXPECT_GE(SimBoardControl::Stats(kDev, 0).blocks, 40u);
 }
 
+TEST_F(DecoderStream, BlocksCarryTheSourceDataOnlyUnderTheMatchingChain) {
+    ASSERT_NO_FATAL_FAILURE(StartStream(true));
+    // Each spoiled chain stands between two matching ones: the recovery is checked as well.
+    for (const unsigned spoil : {0u, 1u, 0u, 2u, 0u, 3u, 0u}) {
+        SCOPED_TRACE(spoil);
+        LoadChain(spoil);
+        const auto settings = SimBoardControl::Settings(kDev, 0);
+        const std::uint64_t block = SimBoardControl::Stats(kDev, 0).ring;
+        ASSERT_TRUE(SimBoardControl::Step(kDev, 0));
+        // The table begins with the ring slots of stream 0.
+        const auto* slots = static_cast<const BlockDescriptor*>(table.Buffers);
+        const BlockDescriptor& slot = slots[block % VIRELM_BLOCKS_PER_STREAM];
+        ASSERT_GT(slot.Size, 0u);
+        const auto* bytes = static_cast<const std::uint8_t*>(slot.Data);
+        const std::vector<std::uint8_t> data(bytes, bytes + slot.Size);
+        EXPECT_EQ(data, SimBoardControl::ExpectedBlock(settings, block, slot.Size));
+        const auto source = SimBoardControl::SourceData(settings, block * slot.Size, slot.Size);
+        EXPECT_EQ(data == source, spoil == 0);
+    }
+}
+
 } // namespace
